The mouse tests drag a selection along only two paths. Both are straight, and the backward one is not checked for a followed link. No test covers a drag that turns round before the release or one that starts on one link and ends on another. The test that checks the selection while auto-scrolling only drags above the panel. Please cover drags in both directions, with and without a turn, and a drag below the panel. Check the selected text, the caret end and that no link is followed, because these are easy to break unnoticed.

The present drag test presses on "gap", moves once to the fourth letter of "second" and releases there. It expects "gap sec" as the selection and an empty `offered` list. Then it presses at the second point, moves back to "gap", and checks the selected text and `CaretIndex`. Those are the only two paths it takes, and each consists of a single move.

The two halves are also checked unevenly. `offered`, `DragSelecting` and `LeftPressed` are looked at after the forward drag but not after the backward one. The caret is looked at after the backward drag but not after the forward one. The backward drag is the one that presses on a link, so a viewer that followed the pressed link would get through this test.

What a single move cannot show is that the selection is computed from the anchor and the current point. An implementation that only ever grew the selected range would satisfy both present drags. It would fail as soon as the mouse turned round, either by keeping text that the mouse has left or by losing the anchor when the mouse crosses it.

I therefore want a table of paths, where each path is a list of stops and each stop is a word and an offset into it. Every row then goes through the same checks: the selected text, the caret at the last stop, no link offered, and both flags down. Copying the block of press, move and release for each new path would invite the same uneven checking that exists now.

The press, the moves and the release go into a `Drag` helper in the `Clicks` fixture, because the test with selection switched off needs the same sequence. `Clicks` is an alias of `MouseTest` today, so it becomes a small class derived from it. The tests already written against `Clicks` keep their fixture members through the base class. `Drag` works out all its points before it presses, as the present tests do, so no lookup of a word runs in the middle of a drag.

The first example is the path from "gap" to "plain" and back to the fourth letter of "second". The page text begins "first link gap second link", so "gap" starts at index 11 and the fourth letter of "second" is at index 18. The present test goes to index 18 directly and gets "gap sec", the seven characters from 11 up to 18. The new row first extends the range as far as "plain" and must still end with "gap sec", with the caret at 18.

The row that crosses the anchor goes from "gap" to "second" and then to "first". The range has to swap its ends there: it runs from 0 to 11 and reads "first link ", including the trailing blank. The caret ends at 0. That row also releases on the first link, so it checks again that a selection keeps the link from being followed.

Two rows have both ends on links, from "first" to the fourth letter of "second" and the reverse. Both must select "first link gap sec". They matter because a handler that compared the link under the press with the one under the release would treat them differently from a drag that starts on plain text. I leave out very short drags within one link. Whether a few pixels of movement there count as a click is a decision of the viewer that these tests do not settle.

The caret check after a forward drag is new. The present comment says that only the caret index shows which way a drag went, and that implies the later end for a forward drag. The viewer's header agrees, since it describes `GetSelLength` as negative when the selection lies before the caret. So I expect the caret at the last stop for every row, whichever way it runs.

With `SetNoSelect(true)`, the present test drags from "gap" to "plain" and expects an empty selection. I keep that drag and add the way back, because the branch for a caret in front of the anchor could miss the setting on its own. Both ends stay on plain text. What a release on a link should do after a drag that selected nothing is a separate question.

The auto-scroll test has the same one-sidedness. It drags to y -20 and expects the positions 2000, 1872, 1744 and 1616, and then a selection that ends at the anchor. For a drag out of the bottom, the mirrored claim is that the selection begins at the anchor and ends after it, and this test does not make it.

I turn that test into a parameterized one with two cases. A y of -20 is used as it is and keeps its present positions. A y of 20 is added to `viewer->Height()`, so the mouse is 20 pixels under the viewer, and the positions must be 2000, 2128, 2256 and 2384. The step of 128 applies from 16 pixels outside on either side, so 20 is safely in the fast range. The document has 300 lines and line 130 lies near position 2000, so the end of the document should not cut a downward step short.

The release is queued once the recorded positions are as many as the case expects, which is four in both cases, as it is today. The comparison with `afterRelease` stays, so a step that slips in after the release is caught in both directions. The selection check depends on the side: above the panel `SelEnd` must equal the anchor, and below it `SelBegin` must. The other end must lie strictly beyond the anchor, which also rules out an empty selection.

I do not check the exact moving end of the auto-scrolled selection. It depends on the font's line height and on the panel's size, so an exact index would tie the test to one machine. The scroll positions and the fixed anchor are the parts that should hold everywhere, and together with the path table they pin down the direction handling.

@@ -76,7 +76,28 @@
     EXPECT_NE(seen[0], crCross);
 }
 
-using Clicks = MouseTest;
+class Clicks : public MouseTest {
+  protected:
+    // A character on the page: offset characters into the first occurrence of word.
+    struct Stop {
+        std::string word;
+        int offset;
+    };
+    int IndexAt(const Stop& stop) { return IndexOf(stop.word) + stop.offset; }
+
+    // A drag with the left button: pressed at the first stop, moved to each of the others in turn
+    // and released at the last. The points are all worked out before the press, so that no lookup
+    // runs in the middle of the drag.
+    void Drag(const std::vector<Stop>& path) {
+        std::vector<TPoint> points;
+        for (const Stop& stop : path) points.push_back(PointOfChar(IndexAt(stop)));
+        test_input::MouseDown(viewer->DrawPanel, mbLeft, points.front().X, points.front().Y);
+        for (size_t i = 1; i < points.size(); ++i)
+            test_input::MouseMove(viewer->DrawPanel, points[i].X, points[i].Y,
+                                  TShiftState{ssLeft});
+        test_input::MouseUp(viewer->DrawPanel, mbLeft, points.back().X, points.back().Y);
+    }
+};
 
 // The same click is made twice, first with a handler that sets handled and then with none. The
 // title tells the two apart: it stays "Start" while the host takes the click and becomes "Two"
@@ -106,33 +127,46 @@
     EXPECT_EQ(viewer->GetCurrentFile(), two);
 }
 
-// The press is on plain text and the release on a link, so a click handler that looked only at the
-// release point would follow "two.htm". The selection made in between has to prevent that.
-TEST_F(Clicks, ADragThatSelectsDoesNotFollowTheLinkUnderTheRelease) {
+// Each path is pressed or released on a link, so a click handler that looked only at one of these
+// points would follow it. The selection made in between has to prevent that.
+TEST_F(Clicks, ADragThatSelectsFollowsNoLinkWhicheverWayItRuns) {
     Show(LinksPage);
     std::vector<std::string> offered;
     viewer->OnHotSpotClick = [&](TObject*, const std::string& url, bool&) {
         offered.push_back(url);
     };
-    const TPoint from = PointOfChar(IndexOf("gap"));
-    // The release is on the fourth letter of "second". The selection ends before the character at
-    // that index, so it holds "gap", the blank and "sec".
-    const TPoint to = PointOfChar(IndexOf("second") + 3);
-    test_input::MouseDown(viewer->DrawPanel, mbLeft, from.X, from.Y);
-    test_input::MouseMove(viewer->DrawPanel, to.X, to.Y, TShiftState{ssLeft});
-    test_input::MouseUp(viewer->DrawPanel, mbLeft, to.X, to.Y);
-    EXPECT_EQ(Selected(), "gap sec");
-    EXPECT_TRUE(offered.empty());
-    EXPECT_FALSE(viewer->DragSelecting);
-    EXPECT_FALSE(viewer->LeftPressed);
-    // A drag backwards selects the same way round.
-    test_input::MouseDown(viewer->DrawPanel, mbLeft, to.X, to.Y);
-    // Now the anchor is the later end and the caret moves in front of it. The selected range is
-    // still stored in text order, and only the caret index shows which way the drag went.
-    test_input::MouseMove(viewer->DrawPanel, from.X, from.Y, TShiftState{ssLeft});
-    test_input::MouseUp(viewer->DrawPanel, mbLeft, from.X, from.Y);
-    EXPECT_EQ(Selected(), "gap sec");
-    EXPECT_EQ(viewer->CaretIndex, IndexOf("gap"));
+    struct Case {
+        std::vector<Stop> path;
+        std::string selected;
+    };
+    // The stop in "second" is on its fourth letter. A selection ends before the character at its
+    // end index, so a range up to there holds only "sec" of the word.
+    const Case cases[] = {
+        // From plain text onto a link, and back the same way.
+        {{{"gap", 0}, {"second", 3}}, "gap sec"},
+        {{{"second", 3}, {"gap", 0}}, "gap sec"},
+        // From one link to the other.
+        {{{"first", 0}, {"second", 3}}, "first link gap sec"},
+        {{{"second", 3}, {"first", 0}}, "first link gap sec"},
+        // Too far and back again: the text the mouse has left is given up.
+        {{{"gap", 0}, {"plain", 0}, {"second", 3}}, "gap sec"},
+        // Across the anchor, which turns from the selection's beginning into its end.
+        {{{"gap", 0}, {"second", 3}, {"first", 0}}, "first link "},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const Stop& stop : c.path) trace += stop.word + " ";
+        SCOPED_TRACE(trace);
+        // From the second case on, the press also has to drop the selection of the case before.
+        Drag(c.path);
+        EXPECT_EQ(Selected(), c.selected);
+        // The selected range is stored in text order, and only the caret index shows which way
+        // the drag went: it is where the mouse was released.
+        EXPECT_EQ(viewer->CaretIndex, IndexAt(c.path.back()));
+        EXPECT_TRUE(offered.empty());
+        EXPECT_FALSE(viewer->DragSelecting);
+        EXPECT_FALSE(viewer->LeftPressed);
+    }
 }
 
 // The drag starts in the gap, passes over the second link and ends on plain text, so with
@@ -142,11 +176,10 @@
     Show(LinksPage);
     viewer->SetNoSelect(true);
     Paint();
-    const TPoint from = PointOfChar(IndexOf("gap"));
-    const TPoint to = PointOfChar(IndexOf("plain"));
-    test_input::MouseDown(viewer->DrawPanel, mbLeft, from.X, from.Y);
-    test_input::MouseMove(viewer->DrawPanel, to.X, to.Y, TShiftState{ssLeft});
-    test_input::MouseUp(viewer->DrawPanel, mbLeft, to.X, to.Y);
+    Drag({{"gap", 0}, {"plain", 0}});
+    EXPECT_EQ(Selected(), "");
+    // The way back puts the mouse in front of the anchor, which must not select either.
+    Drag({{"plain", 0}, {"gap", 0}});
     EXPECT_EQ(Selected(), "");
     std::vector<std::string> offered;
     viewer->OnHotSpotClick = [&](TObject*, const std::string& url, bool& handled) {
@@ -394,9 +427,17 @@
     Application->ProcessMessages();
 }
 
-using AutoScroll = MouseTest;
-
-TEST_F(AutoScroll, ADragAboveThePanelScrollsUp128PerStepAndTheReleaseStopsAtOnce) {
+// One drag out of the panel. A y of zero or less is used as it is, and a positive one is added to
+// the viewer's height. The positions begin with the start, followed by one entry for each step.
+struct EdgeCase {
+    int y;
+    std::vector<int> positions;
+};
+
+class AutoScroll : public MouseTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AutoScroll, ADragOutsideThePanelScrolls128PerStepAndTheReleaseStopsAtOnce) {
+    const EdgeCase& c = GetParam();
     // One block of lines, so that every point beside the text is in it.
     std::string html = "<BODY BGCOLOR=WHITE><P>";
     for (int i = 1; i <= 300; ++i) html += "Line " + std::to_string(i) + "<BR>";
@@ -410,34 +451,46 @@
     const TPoint from = PointOfChar(anchor);
     test_input::MouseDown(viewer->DrawPanel, mbLeft, from.X, from.Y);
     ASSERT_EQ(viewer->SelAnchor, anchor);
-    MouseAt(from.X, -20);
+    const int y = c.y <= 0 ? c.y : viewer->Height() + c.y;
+    MouseAt(from.X, y);
     std::vector<int> positions;
     int afterRelease = -1;
     DriveClock(50, [&](uint32_t) {
         const int p = viewer->GetScrollPos();
         if (positions.empty() || positions.back() != p) positions.push_back(p);
-        // Four entries are the start and three steps of 128: 2000, 1872, 1744, 1616. LeftPressed
+        // The release is queued once the start and all expected steps have been noted. LeftPressed
         // keeps a second release from being queued after the first was handled.
-        if (positions.size() == 4 && viewer->LeftPressed)
+        if (positions.size() == c.positions.size() && viewer->LeftPressed)
             Soon([&] {
-                test_input::MouseUp(viewer->DrawPanel, mbLeft, from.X, -20);
+                test_input::MouseUp(viewer->DrawPanel, mbLeft, from.X, y);
                 // Noted right after the release, so the comparison at the end shows that not even
                 // one pending step followed.
                 afterRelease = viewer->GetScrollPos();
             });
     });
-    test_input::MouseMove(viewer->DrawPanel, from.X, -20, TShiftState{ssLeft});
+    test_input::MouseMove(viewer->DrawPanel, from.X, y, TShiftState{ssLeft});
     EXPECT_TRUE(viewer->AutoScrolling);
     Application->ProcessMessages();
-    EXPECT_EQ(positions, (std::vector<int>{2000, 1872, 1744, 1616}));
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(viewer->GetScrollPos(), afterRelease);
     EXPECT_FALSE(viewer->AutoScrolling);
-    // The selection reaches from the top of the window to the anchor.
-    EXPECT_LT(viewer->Document->SelBegin, anchor);
-    // The drag went upwards, so the anchor is the end of the selection and the moving side is its
-    // beginning.
-    EXPECT_EQ(viewer->Document->SelEnd, anchor);
-}
+    if (c.y <= 0) {
+        // The drag went upwards, so the anchor is the end of the selection and the moving side is
+        // its beginning.
+        EXPECT_LT(viewer->Document->SelBegin, anchor);
+        EXPECT_EQ(viewer->Document->SelEnd, anchor);
+    } else {
+        // Downwards it is the other way round.
+        EXPECT_EQ(viewer->Document->SelBegin, anchor);
+        EXPECT_GT(viewer->Document->SelEnd, anchor);
+    }
+}
+
+// Both points are 20 pixels outside, far enough for the fast step. The start at 2000 leaves room
+// for three of them either way.
+INSTANTIATE_TEST_SUITE_P(Sides, AutoScroll,
+                         ::testing::Values(EdgeCase{-20, {2000, 1872, 1744, 1616}},
+                                           EdgeCase{20, {2000, 2128, 2256, 2384}}));
 
 // A y of zero or less is used as it is, and a positive one is added to the viewer's height. The
 // delta is the scroll change of a single step.
